When a half of the language toggle is painted in a wrong pair of colours, the localization tests report that neither expected state matched. They do not say which half it was or what colours it had. The failure should name the half and give its background and text colours, so a half-finished repaint can be told from a wrong colour without a debugger. What passes or fails must stay the same.

Painted checks each half of the toggle against two states: selected, with an ACTIVE background and NORMAL text, and unselected, with the two swapped. The results go into the bools active and normal, and the check is a bare EXPECT_TRUE(active || normal). By then the colours have been reduced to two false values, so googletest can print only the expression and the fact that it is false. The loop runs over both halves with the same line of code, so even the line number does not say which half is wrong.

Take an HR half whose background is repainted while its text is left alone, so both are ACTIVE. Today the report says that active || normal is false where true is expected. With the new message it adds "the HR half is neither selected nor unselected: background ACTIVE (0, 0.5, 1, 1), text ACTIVE (0, 0.5, 1, 1)", which points straight at the text. If the background is red instead, it reads "background other (1, 0, 0, 1)", which points at a colour that belongs to neither state.

The message needs a readable form of Engine::Color. The struct declares no stream operator, and googletest would probably fall back to dumping its bytes. I could give the type a printer, but that belongs beside Color and would affect other tests, while only this check needs it. A small function next to NORMAL and ACTIVE is enough, and it can also say which of the two constants a colour equals. That name matters more to the reader than the channels, but the channels are still needed when the colour is neither. testing::Message builds the string, so no further header is needed. I give the function a specific name because Engine::Color brings the Engine namespace into argument-dependent lookup, where a very general name could clash.

Another option is to split the check into separate EXPECT_EQ calls for background and text. That does not fit, because which value is right for one depends on the other: ACTIVE is a valid background for a selected half and a valid text colour for an unselected one. The rule is about the pair, so I keep the single condition and describe the pair when it fails.

The conditions compare the same values as before, only read once into locals so that the message shows exactly what was compared. The check stays an EXPECT, so the loop goes on to the other half and a second bad half gets its own message. A mixed half still adds no name to the returned string, and a selected one still adds "HR" or "EN", so callers comparing that string see the same values. No new test case is needed: the existing calls to Painted exercise the passing path, and the message can be checked by temporarily giving one half a wrong colour.

@@ -27,6 +27,17 @@
 // The stored number is 0 for HR and 1 for EN.
 constexpr Engine::Color NORMAL{1, 1, 1, 1};
 constexpr Engine::Color ACTIVE{0, 0.5f, 1, 1};
+
+// A colour for a failure message: which of the two toggle colours it is, and its channels, as in
+// "ACTIVE (0, 0.5, 1, 1)".
+std::string ToggleColorText(const Engine::Color& color) {
+    const char* name = "other";
+    if (color == NORMAL) name = "NORMAL";
+    if (color == ACTIVE) name = "ACTIVE";
+    return (testing::Message() << name << " (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+                               << ")")
+        .GetString();
+}
 
 class LocalizationTest : public ShellFixture {
 protected:
@@ -68,14 +79,20 @@
     static std::string Painted(LocalizationToggleButton* toggle) {
         std::string current;
         for (const auto& option : toggle->options) {
+            const std::string half = option.Locale == Locale::HR ? "HR" : "EN";
+            const Engine::Color background = option.BackgroundImage->GetColor();
+            const Engine::Color text = option.Text->GetColor();
             // Both colours are compared, so a half with only its background or only its text
-            // repainted matches neither state and fails.
-            bool active = option.BackgroundImage->GetColor() == ACTIVE && option.Text->GetColor() == NORMAL;
-            bool normal = option.BackgroundImage->GetColor() == NORMAL && option.Text->GetColor() == ACTIVE;
-            EXPECT_TRUE(active || normal);
+            // repainted matches neither state and fails. The message gives both colours, because
+            // the two flags alone don't tell which of them is wrong.
+            bool active = background == ACTIVE && text == NORMAL;
+            bool normal = background == NORMAL && text == ACTIVE;
+            EXPECT_TRUE(active || normal)
+                << "the " << half << " half is neither selected nor unselected: background "
+                << ToggleColorText(background) << ", text " << ToggleColorText(text);
             // Names are appended, so two selected halves give "HREN" and none gives an empty
             // string; a match with one name proves that just one is selected.
-            if (active) current += option.Locale == Locale::HR ? "HR" : "EN";
+            if (active) current += half;
         }
         return current;
     }
